The account state tests say little about which profile ends up selected. A profile name stored before start-up is tried only when it matches nothing, a profile list that arrives is not checked for what it does to the selection, removal is covered only for the selected profile, and no test checks what selecting a profile returns, announces or tells the account service. A mistake there would filter a user with the wrong profile unnoticed. Please cover these cases, plus the selection during schedule changes and after a second sign-in, and keep the existing checks.

The selected profile decides how a user is filtered, so the rules for choosing it, keeping it and telling the account service about it deserve direct tests. At present they are touched only in passing. I want each rule to have a case whose expected result differs from what a plausible mistake would give.

The clearest gap is the stored profile name. pendingProfileNameMatchingNothing writes "Nobody", expects the log line with id 0 and expects profile 101. If the lookup of the name were broken altogether, that test would still pass, because falling back to the default is exactly what it expects. A name that does match has to be tried as well.

I turn that test into a data-driven one with three names. "Kids" must select 102. "Nobody" keeps its present expectation of 101. "kids" must also give 101, because CabinetProfiles::hasName is documented as an exact, case-sensitive comparison. The log line is required only in the two rows where nothing matches. I do not assert its absence for "Kids", since that would pin the wording of a diagnostic to a case where nobody needs it.

The second half of the same test says that the name is used only once. For the rows to share it, the later list has to be meaningful for each name. I therefore keep 101 as the default, rename 102 to "Junior" and give the stored name to a new profile 104. For "Kids" the selection must stay at 102, although 104 now carries that name. An implementation that looked the name up again would move to 104 and fail. For "Nobody" the result is still 101, as in the present test.

Next is the arrival of a new profile list. profileListArrival counts signals and requests and compares the list, but it never looks at selectedProfile(). Moreover, the test selects nothing itself, so the selection there is most likely the default profile. A check on that would prove little, because the fallback would give the same answer.

I select 102 quietly before the spy and before the record is cleared, and add the expected selection to each row. The three existing rows all contain 102 and expect it to stay selected. A new row delivers a list that holds only 101. It expects one profilesChanged and the default profile. Take that list as the example: under the present lines no row has it, so an account state that kept pointing at the vanished 102 would go unnoticed. Under the new lines selectedProfile()->id() must be 101, and 102 fails the row.

The existing request checks also apply to the new row without any special treatment. They are computed from the list that arrived, so with one profile the test expects three domain requests. The quiet selection happens before clearSent(), so whatever it causes to be sent does not appear in those counts.

Removal has the same one-sidedness. removingSelectedProfile checks that 101 takes over from 102, and I add that this is announced exactly once through selectedProfileChanged. The opposite case is missing: removing some other profile must leave the selection alone. I load a third profile, 103, select 102 and remove 103. Using 102 rather than the default matters, because code that always reselected the default after a removal would pass if 101 were selected. I do not assert whether setProfile is sent in that case, since nothing I rely on promises either answer.

Then there is selectProfile itself. Its header comment states the contract: id 0 or an unknown id means the default profile, quiet keeps the account service from being told, and the result is true when the selection changed. The tests use it as a setup step with quiet set, so the non-quiet form and the false result have no case of their own. A table fits well here, because the inputs are just the profile selected before, the id and the quiet flag.

Two rows show how the table reads. Starting from 101, selectProfile(102, false) must return true, emit selectedProfileChanged once, and leave a setProfile in the record that carries 102. Starting from 101, selectProfile(999, true) must return false, emit nothing, keep 101 and leave no setProfile. Today neither outcome is checked directly.

I deliberately leave out a non-quiet call that selects the profile already selected. The contract does not say whether the service is told again in that case, and a test should not turn a guess into a rule. For the same reason the table checks that at least one setProfile was recorded, and that the last one carries the right id, but it does not fix the number of them.

To read that id I add a small helper that walks the public sent list and returns the second parameter of the last setProfile. FakeCabinet records the current profile's id there. Looking only at sent.last(), as the removal test does, would work only if nothing is sent after setProfile. Selecting a profile with a schedule may well cause other requests, so a search by method name is the safer choice. The table also expects the current profile to equal the selected one, which should hold because ProfileData counts a schedule as active until the service says otherwise.

Two existing tests gain a little. In scheduleActivity the current profile moves from Kids to Default and back, while the selection is meant to stay on 102. A spy on selectedProfileChanged now requires a single announcement over the whole sequence, so confusing the two notions would show. In staleAnswersAfterNewCredentials the second sign-in's list contains only 201, marked default, so that profile must be the selected one once the list has arrived.

I considered one long selection scenario that covers all of this in sequence, but a failure early on would hide the later cases, and it would repeat setup that these tests already have. Named rows say directly which rule broke. The expectations rest on the documented contract and on behaviour that neighbouring checks already require, so I expect them to hold for the account state as it is, although the whole test still has to be run to confirm that.

@@ -56,6 +56,18 @@
 QTimer *timerOf(const Cabinet &cabinet, const char *name)
 {
     return cabinet.findChild<QTimer *>(QString::fromLatin1(name));
+}
+
+// The profile id that the last recorded setProfile carried, or 0 when none was recorded.
+// Other requests may follow a setProfile, so the whole record is searched.
+quint32 toldProfile(const FakeCabinet &cabinet)
+{
+    quint32 id = 0;
+    for (const FakeCabinet::Sent &sent : cabinet.sent) {
+        if (sent.method == QLatin1String("setProfile"))
+            id = sent.params.at(1).toUInt();
+    }
+    return id;
 }
 
 } // namespace
@@ -72,8 +84,12 @@
     void backoffSequence();
     void profileListArrival_data();
     void profileListArrival();
-    void pendingProfileNameMatchingNothing();
+    void pendingProfileName_data();
+    void pendingProfileName();
     void removingSelectedProfile();
+    void removingOtherProfile();
+    void selectingProfile_data();
+    void selectingProfile();
     void getProfileAnswers_data();
     void getProfileAnswers();
     void repeatedAnswers();
@@ -179,24 +195,33 @@
     // The second list travels as a QVariant and is turned back into CabinetProfiles in the test.
     QTest::addColumn<QVariant>("second");
     QTest::addColumn<int>("changes");
-    QTest::newRow("identical list: no signal, still refreshed") << QVariant::fromValue(DemoList) << 0;
+    // The profile selected after the second list, when 102 was selected before it.
+    QTest::addColumn<uint>("selected");
+    QTest::newRow("identical list: no signal, still refreshed")
+            << QVariant::fromValue(DemoList) << 0 << 102u;
     QTest::newRow("renamed profile is a change")
             << QVariant::fromValue(listOf({ makeProfile(101, "Everyone", true),
                                             makeProfile(102, "Kids", false, true) }))
-            << 1;
+            << 1 << 102u;
     QTest::newRow("one profile more")
             << QVariant::fromValue(listOf({ makeProfile(101, "Default", true),
                                             makeProfile(102, "Kids", false, true),
                                             makeProfile(103, "Guests") }))
-            << 1;
+            << 1 << 102u;
+    QTest::newRow("selected profile gone: the default one takes over")
+            << QVariant::fromValue(listOf({ makeProfile(101, "Default", true) }))
+            << 1 << 101u;
 }
 
 void tst_Cabinet::profileListArrival()
 {
     QFETCH(QVariant, second);
     QFETCH(int, changes);
+    QFETCH(uint, selected);
     const CabinetProfiles list = second.value<CabinetProfiles>();
     auto cabinet = signedIn();
+    // Not the default profile, so that a needless fall back to the default one shows below.
+    QVERIFY(cabinet->selectProfile(102, true));
     QSignalSpy changed(cabinet.get(), &Cabinet::profilesChanged);
     // Dropping the sign-in's record means the counts below see only requests made after the second
     // list.
@@ -208,6 +233,7 @@
     QCOMPARE(changed.count(), changes);
     QCOMPARE(cabinet->profileList().size(), list.size());
     QCOMPARE(cabinet->profileList().value(101)->name(), list.value(101)->name());
+    QCOMPARE(cabinet->selectedProfile()->id(), selected);
     // Every profile's filter, three lists and schedule are asked for again.
     for (quint32 id : list.keys()) {
         QVERIFY(cabinet->waiting(QStringLiteral("userFilter"), { id }));
@@ -220,27 +246,44 @@
     QCOMPARE(cabinet->count(QStringLiteral("domains")), 3 * list.size());
 }
 
-void tst_Cabinet::pendingProfileNameMatchingNothing()
-{
+void tst_Cabinet::pendingProfileName_data()
+{
+    // name is the Profile setting; matches tells whether DemoList has a profile of that name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<uint>("selected");
+    QTest::newRow("name of a profile") << "Kids" << true << 102u;
+    QTest::newRow("name of no profile") << "Nobody" << false << 101u;
+    QTest::newRow("name in another case") << "kids" << false << 101u;
+}
+
+void tst_Cabinet::pendingProfileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QFETCH(uint, selected);
     // The name is stored before the cabinet exists; constructing the cabinet must take it out of
     // the settings.
-    QSettings().setValue(SettingsKeys::Profile, QStringLiteral("Nobody"));
+    QSettings().setValue(SettingsKeys::Profile, name);
     FakeCabinet cabinet;
     QCOMPARE(QSettings().value(SettingsKeys::Profile).toString(), QString());
     QCoreApplication::processEvents();
     cabinet.setCredentials(QStringLiteral("user"), QStringLiteral("secret"));
     LogCapture log;
-    // The list has no profile named Nobody, so the log line is expected and the default profile
+    // When the list has no profile of that name, the log line is expected and the default profile
     // 101 is chosen.
     QVERIFY(cabinet.answer(QStringLiteral("profiles"), DemoList));
-    QVERIFY(log.contains(QStringLiteral("No pofile whith this id:0")));
-    QCOMPARE(cabinet.selectedProfile()->id(), 101u);
-
-    // The name is used once: a later list with a profile of that name changes nothing.
+    if (!matches)
+        QVERIFY(log.contains(QStringLiteral("No pofile whith this id:0")));
+    QCOMPARE(cabinet.selectedProfile()->id(), selected);
+
+    // The name is used once: a later list where another profile has that name changes nothing.
     cabinet.invalidateSettings();
     QVERIFY(cabinet.answer(QStringLiteral("profiles"),
-                           listOf({ makeProfile(101, "Default", true), makeProfile(104, "Nobody") })));
-    QCOMPARE(cabinet.selectedProfile()->id(), 101u);
+                           listOf({ makeProfile(101, "Default", true),
+                                    makeProfile(102, "Junior", false, true),
+                                    makeProfile(104, name) })));
+    QCOMPARE(cabinet.selectedProfile()->id(), selected);
 }
 
 void tst_Cabinet::removingSelectedProfile()
@@ -251,6 +294,7 @@
     QSignalSpy changed(cabinet.get(), &Cabinet::profilesChanged);
     cabinet->clearSent();
 
+    QSignalSpy selections(cabinet.get(), &Cabinet::selectedProfileChanged);
     // The removal must be recorded first. The last entry must be a setProfile that carries the
     // fallback 101 as its second parameter.
     cabinet->removeProfile(102);
@@ -261,6 +305,76 @@
     QCOMPARE(cabinet->methods().first(), QStringLiteral("removeProfile"));
     QVERIFY(cabinet->methods().contains(QStringLiteral("setProfile")));
     QCOMPARE(cabinet->sent.last().params.at(1).toUInt(), 101u);
+    QCOMPARE(selections.count(), 1);
+}
+
+void tst_Cabinet::removingOtherProfile()
+{
+    auto cabinet = signedIn();
+    cabinet->invalidateSettings();
+    QVERIFY(cabinet->answer(QStringLiteral("profiles"),
+                            listOf({ makeProfile(101, "Default", true),
+                                     makeProfile(102, "Kids", false, true),
+                                     makeProfile(103, "Guests") })));
+    // With the default profile selected, a needless fall back to it would go unnoticed.
+    QVERIFY(cabinet->selectProfile(102, true));
+    QSignalSpy changed(cabinet.get(), &Cabinet::profilesChanged);
+    QSignalSpy selections(cabinet.get(), &Cabinet::selectedProfileChanged);
+    QSignalSpy current(cabinet.get(), &Cabinet::currentProfileChanged);
+
+    // The list changes, the selected and the current profile do not.
+    cabinet->removeProfile(103);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!cabinet->profileList().contains(103));
+    QCOMPARE(selections.count(), 0);
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(cabinet->selectedProfile()->id(), 102u);
+    QCOMPARE(cabinet->currentProfile()->id(), 102u);
+}
+
+void tst_Cabinet::selectingProfile_data()
+{
+    // before is the profile selected first; id and quiet are the arguments of the call under
+    // test. told says whether the account service hears of the selection.
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<uint>("selected");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("another profile") << 101u << 102u << false << true << 102u << true;
+    QTest::newRow("another profile, quietly") << 101u << 102u << true << true << 102u << false;
+    QTest::newRow("selected profile again, quietly")
+            << 102u << 102u << true << false << 102u << false;
+    QTest::newRow("id 0 means the default one") << 102u << 0u << false << true << 101u << true;
+    QTest::newRow("unknown id means the default one")
+            << 102u << 999u << false << true << 101u << true;
+    QTest::newRow("unknown id with the default one selected, quietly")
+            << 101u << 999u << true << false << 101u << false;
+}
+
+void tst_Cabinet::selectingProfile()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, id);
+    QFETCH(bool, quiet);
+    QFETCH(bool, changes);
+    QFETCH(uint, selected);
+    QFETCH(bool, told);
+    auto cabinet = signedIn();
+    cabinet->selectProfile(before, true);
+    QCOMPARE(cabinet->selectedProfile()->id(), before);
+    QSignalSpy selections(cabinet.get(), &Cabinet::selectedProfileChanged);
+    cabinet->clearSent();
+
+    QCOMPARE(cabinet->selectProfile(id, quiet), changes);
+    QCOMPARE(selections.count(), changes ? 1 : 0);
+    QCOMPARE(cabinet->selectedProfile()->id(), selected);
+    // No activity answer has arrived, so the schedule of Kids does not hold it back.
+    QCOMPARE(cabinet->currentProfile()->id(), selected);
+    QCOMPARE(cabinet->count(QStringLiteral("setProfile")) > 0, told);
+    if (told)
+        QCOMPARE(toldProfile(*cabinet), selected);
 }
 
 void tst_Cabinet::getProfileAnswers_data()
@@ -355,6 +469,7 @@
 {
     auto cabinet = signedIn();
     QSignalSpy current(cabinet.get(), &Cabinet::currentProfileChanged);
+    QSignalSpy selections(cabinet.get(), &Cabinet::selectedProfileChanged);
     // Making Kids the selection counts as one change of the current profile.
     QVERIFY(cabinet->selectProfile(102, true));
     QCOMPARE(current.count(), 1);
@@ -376,6 +491,9 @@
     QVERIFY(QMetaObject::invokeMethod(activity, "timeout"));
     QVERIFY(cabinet->answer(QStringLiteral("profileScheduleActivity"), CabinetProfileActivity(true, 600)));
     QCOMPARE(cabinet->currentProfile()->id(), 102u);
+    // The schedule moved only the current profile: Kids was selected once and stayed selected.
+    QCOMPARE(cabinet->selectedProfile()->id(), 102u);
+    QCOMPARE(selections.count(), 1);
 }
 
 void tst_Cabinet::notificationsChangeLocalCopy()
@@ -440,6 +558,8 @@
     QVERIFY(cabinet.answer(QStringLiteral("profiles"), listOf({ makeProfile(201, "Mine", true) })));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cabinet.profileList().keys(), QList<quint32> { 201 });
+    // The selection comes from the second sign-in's list too.
+    QCOMPARE(cabinet.selectedProfile()->id(), 201u);
 }
 
 void tst_Cabinet::cacheRestoresAfterRestart()
